When a JSON file stops before its objects and arrays are closed, the syntax error gives only the parser's own text, whose line and column are those of the end of the file. In a long file that does not tell the user which bracket lacks its partner. In this case the message should also name the innermost object or array that is still open, with its JSON pointer unless it is the root, and the line and column where it was opened. The parser's text should stay in front, and messages for other errors should stay as they are.

At its end, syntaxProblem returns follower.problem() whenever there is an error and its position is at most size + 1. That string is the parser's own description. If the text ends too early, the parser notices this only when it reads past the last character, so the place it reports is the end of the text. The description probably says which closing bracket was expected, but it says nothing about which of the open values needs it.

The Follower already knows most of the answer. It keeps a stack of scopes, and when the error arrives, the scopes that were never closed are still on that stack. The path function builds a JSON pointer from them, but it points to the last value, not to the innermost container. The two differ as soon as a container has a member: in an array with two elements, path leads to the second element, whereas the user needs the array itself.

The loop in path can serve both purposes if the number of scopes becomes a parameter. Step i of the pointer is the current child of scope i, so the innermost open scope is reached by all steps except the last. I therefore move the loop into a private pathThrough(depth). The path function calls it with the depth it computes today, including the justOpened_ correction, so its results do not change. The new openValue calls it with scopes_.size() - 1.

A pointer alone is not enough. For the root value it is empty, and people look for a bracket by line and column in an editor. The event functions start_object and start_array receive a size and no position, so the Follower cannot record where a scope began. I considered feeding the parser through an iterator that counts what it reads, but the parser reads ahead of its events, and that would tie this code to its internals.

A short second scan of the text is simpler. Since the error lies past the last character, everything before it has been accepted by the parser. The scan then only has to skip strings and keep a stack of the offsets of opening brackets. Each closing bracket has a partner, so the pop is safe under that condition, and the comment on lastOpenBracket states it. The extra cost is linear and arises only when a message is being composed for an unfinished text.

Skipping strings has to be done properly. In the text ["]" the closing bracket belongs to a string, and a plain bracket count would conclude that nothing is open. An escaped quote must not end a string either, so the scan steps over the character after a backslash. If the text ends inside a string, or directly after a backslash, the loop just stops with the right bracket on top.

As a first example, take {"a": [1, 2 on one line, which is 11 bytes long. The error position is 12, and the present message is the parser's description for line 1, column 12. With the new lines, the position is greater than text.size(), the innermost scope is an array, and its pointer is /a. The same description is then followed by "; the array /a opened at line 1, column 7 is not closed".

As a second example, take a file whose first line is {, whose second is   "a": {"b": 1}, with a trailing comma, whose third is   "c": [ and whose fourth is     {"d": 2} followed by a line break. Today the message points to line 5, column 1, where there is nothing to look at. The new message adds that the array /c opened at line 3, column 8 is not closed. The object in the fourth line has been popped from both stacks, so it is not mentioned.

The addition depends on the position being past text.size(), not past the size argument. The reader calls syntaxProblem both with the size of the whole text and with an earlier end, and only the real end of the text says anything about unclosed values. An error at a wrong token inside the text keeps its present message, because there the parser already points to a useful place. A NUL byte that comes first is still answered by the return before these lines. A root string without its closing quote leaves no scope open, so openValue is empty and the description is returned alone.

The line and column should agree with those in the parser's part of the message. To my knowledge the parser counts bytes from 1 and starts a new line after each line feed, so place does the same. If there is no line feed before the bracket, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Keys come from the user's file, so openValue passes the pointer through printable, which shortens it and replaces control characters. As the pointer is treated separately from the parser's text, a long description cannot push it out of the message.

There is one limit that I accept. If a bracket is missing in the middle of a file, later closing brackets are matched with the wrong partners, and the value left open at the end may be an outer one. The message is still true, since that value is indeed not closed, but it does not claim to have found the place of the mistake. Guessing from indentation would be more ambitious and could mislead.

Tests should pin down the two examples above, a root container without a pointer, a bracket and an escaped quote inside a string, and an unclosed root string whose message gains nothing. A wrong token in the middle of an open array should also keep the parser's text unchanged. Since the parser's text stays in front, checks for a part of it continue to hold. Whether the reader places anything directly behind the returned problem still has to be checked, but the addition reads as a further clause of the same line.

@@ -12,25 +12,21 @@
 
 using Json = nlohmann::json;
 
-/// Receives the events of a parser. Keeps the path of the last value, and the first error.
+/// Receives the events of a parser. Keeps the path of the last value, the values still open, and the first
+/// error.
 class Follower {
  public:
   const std::string& problem() const { return problem_; }
   std::size_t problemPosition() const { return position_; }
 
-  std::string path() const {
-    std::string path;
-    const std::size_t open = scopes_.size() - (justOpened_ ? 1 : 0);
-    for (std::size_t i = 0; i < open; ++i) {
-      path += '/';
-      if (scopes_[i].isArray) path += std::to_string(scopes_[i].count - 1);
-      for (const char c : scopes_[i].key) {
-        if (c == '~') path += "~0";
-        if (c == '/') path += "~1";
-        if (c != '~' && c != '/') path += c;
-      }
-    }
-    return path;
+  std::string path() const { return pathThrough(scopes_.size() - (justOpened_ ? 1 : 0)); }
+
+  /// The innermost object or array that is still open, for use in a message; empty if there is none.
+  std::string openValue() const {
+    if (scopes_.empty()) return "";
+    // The last scope is the value itself; its own key or index would lead to a member.
+    const std::string path = printable(pathThrough(scopes_.size() - 1));
+    return (scopes_.back().isArray ? "the array" : "the object") + (path.empty() ? "" : " " + path);
   }
 
   bool null() { return scalar(); }
@@ -69,6 +65,21 @@
     std::string key = {};
   };
 
+  /// The JSON pointer that the current keys and indices of the outermost `depth` scopes make.
+  std::string pathThrough(std::size_t depth) const {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      path += '/';
+      if (scopes_[i].isArray) path += std::to_string(scopes_[i].count - 1);
+      for (const char c : scopes_[i].key) {
+        if (c == '~') path += "~0";
+        if (c == '/') path += "~1";
+        if (c != '~' && c != '/') path += c;
+      }
+    }
+    return path;
+  }
+
   bool scalar() {
     if (!scopes_.empty()) ++scopes_.back().count;
     justOpened_ = false;
@@ -91,6 +102,35 @@
   std::size_t position_ = 0;
 };
 
+/// The offset of the bracket that opens the innermost value still open at the end of a text. The text must
+/// have such a value, and no syntax error before its end.
+std::size_t lastOpenBracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open.back();
+}
+
+/// The line and column of the byte at an offset, both counted from 1 as in the messages of the parser.
+std::string place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 Follower follow(std::string_view text) {
   Follower follower;
   static_cast<void>(Json::sax_parse(text, &follower));
@@ -109,7 +149,12 @@
   const bool isNulFirst = nul <= size && (!isWrong || follower.problemPosition() > nul);
   if (isNulFirst) return "a NUL byte where JSON was expected";
   // The position is that of the last character read, which may be the one after the wrong token.
-  return isWrong && follower.problemPosition() <= size + 1 ? follower.problem() : "";
+  if (!isWrong || follower.problemPosition() > size + 1) return "";
+  // At the end of the text, the parser does not tell which value is unfinished.
+  const std::string open = follower.problemPosition() > text.size() ? follower.openValue() : "";
+  if (open.empty()) return follower.problem();
+  const std::string opening = place(text, lastOpenBracket(text));
+  return follower.problem() + "; " + open + " opened at " + opening + " is not closed";
 }
 
 std::string pathOfLast(std::string_view beginning) {
